TurnPixels and GreyPixels give wrong pixels when the target view lies over the source's own memory. Parts of the source are overwritten before they have been read, and no error is raised. A program that holds one pixel buffer therefore has to allocate a second one just to mirror or grey it.

Both operations should accept a target that overlaps the source, fully or partly, and write exactly what they would write into separate memory. Size and depth checks stay as they are, and calls with separate buffers should not pay for an extra copy of the pixels.

GreyPixels shows the problem most clearly. Once the size and depth check has passed, it calls ClearRows(target) and only then starts its loop over the source rows. ClearRows zeroes target.stride times target.height bytes starting at target.bits. If the target is the source's own buffer, every source index is already 0 when the loop reads it.

Take an 8-bit picture of width 4 and height 1 with the indices 1, 1, 0, 0. Palette entry 0 is the grey 9 and entry 1 is the grey 60. With separate buffers the result is 60, 60, 9, 9. With the same buffer on both sides, the present code clears the four bytes first, reads index 0 four times and writes 9, 9, 9, 9. Nothing is thrown, because the size and depth are correct.

TurnPixels has the same weakness in another form. It goes from the size check straight to the mapping and the row work, with nothing in between that considers shared memory. For MirrorUpsideDown on a two-row picture whose top row is all 5 and whose bottom row is all 7, I expect the first written row to replace the one that is read next. Both rows would then end up as 7, where the right answer is 7 above 5. The other turns probably fail in a similar way, and at packed depths a clear before the read would lose everything.

One remedy is a true in-place algorithm for each turn: swap rows, swap pixels within a row, or follow cycles for quarter turns. That means separate code per turn and per depth, and it still fails when the two views overlap only partly or have different strides. Throwing std::invalid_argument on overlap would be honest, but the caller would still need the second buffer. Copying the source when it is about to be overwritten handles every turn and depth with one mechanism and leaves the existing pixel loops alone.

The copy must happen only when it is needed. The image class in this program already hands both operations a freshly made result picture, and those calls should cost no more than a pointer comparison. WritesOver makes that decision from the two memory ranges. For the target it takes the full stride times height, because padding is written too. For the source it takes only the bytes up to the last pixel byte of the row that lies last in memory, which BytesRead computes.

I leave out the source's final padding because no operation reads it, and a view with a stride longer than its pixels need might not have those bytes at the end of its buffer. For an 8-bit source of width 5, height 2 and stride 8, BytesRead gives 8 + 5 = 13. A target that begins exactly 13 bytes after source.bits does not count as overlapping, while one that begins 12 bytes after it does. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated blocks.

In both operations the test belongs after the size and depth checks, so a mismatched target still gets the same exception before any memory is allocated. When the ranges overlap, CopyRows fills a local vector and returns the source view with bits pointing at it, and the operation calls itself with that view. The vector is a separate block, so the second call finds no overlap and goes on to the normal work. The checks run twice on this path, which is negligible next to copying the pixels. If the allocation fails, std::bad_alloc leaves before the target has been touched.

With the grey example, the new code copies the indices 1, 1, 0, 0 before ClearRows runs. The loop then reads them from the copy and writes 60, 60, 9, 9, the same as with separate buffers. The two-row mirror likewise reads its 5s from the copy and gives 7 above 5. A 24-bit source whose memory is reused for the smaller 8-bit grey result is covered as well, because the test looks at byte ranges and not at equal start addresses.

ResamplePixels needs no copy. It computes averaged from the 32-bit picture wide before it calls ClearRows(target), and from there on it works from averaged. That order is now something a caller may come to depend on, so I state it in the comment above the clear. Otherwise someone could move the clear upwards and break it without noticing.

Tests should run each Turn at 1, 4, 8 and 24 bits, once into separate memory and once over the source, and compare the target bytes, padding included. Quarter turns need a non-square picture, because the target's stride then differs from the source's, in a buffer large enough for both layouts. GreyPixels needs the 8-bit case above, a 24-bit source and a target shifted by a few bytes for partial overlap. An overlapping target of the wrong size should still throw std::invalid_argument and leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Implements the pixel operations declared in dib_transform.h on raw DIB rows. Every public
  * operation first checks both views with CheckView and throws std::invalid_argument on a mismatch.
  * After that it works in top-down row numbers through Row, so the bottom-up storage stays inside
- * the views. Turns are described by a Mapping from target to source coordinates. They are carried
+ * the views. The target of a turn or a grey conversion may lie over its source, which is then read
+ * from a copy. Turns are described by a Mapping from target to source coordinates. They are carried
  * out byte-wise in tiles at 8 and 24 bits, or pixel by pixel on packed indices at 1 and 4 bits.
  * Grey conversion reads colours through the palette, and resampling widens to 32-bit pixels,
  * averages them with Squeeze and maps them back.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/bgra_image.h"
 #include "base/nearest_entry.h"
@@ -177,6 +180,35 @@
     }
 }
 
+// Bytes from the start of a source to the end of its last pixel byte. The padding of the row that
+// lies last in memory is left out: no operation reads it, and the buffer may end before it.
+std::size_t BytesRead(const ConstDibView& source) {
+    return static_cast<std::size_t>(source.height - 1) * static_cast<std::size_t>(source.stride) +
+           PixelBytes(source.width, source.bitCount);
+}
+
+// Whether the memory the target's rows take up, padding included, overlaps the bytes the source is
+// read from. Both views must have passed CheckView.
+bool WritesOver(const DibView& target, const ConstDibView& source) {
+    const std::uint8_t* targetBegin = target.bits;
+    const std::uint8_t* targetEnd =
+        targetBegin + static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height);
+    const std::uint8_t* sourceEnd = source.bits + BytesRead(source);
+    // The views usually point into unrelated blocks. std::less orders such pointers too, while the
+    // built-in < promises nothing about them.
+    const std::less<const std::uint8_t*> before{};
+    return before(source.bits, targetEnd) && before(targetBegin, sourceEnd);
+}
+
+// Copies the source's rows into `bytes` and returns the same view over the copy. It is valid as long
+// as `bytes` lives and is not changed.
+ConstDibView CopyRows(const ConstDibView& source, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(source.bits, source.bits + BytesRead(source));
+    ConstDibView copy = source;
+    copy.bits = bytes.data();
+    return copy;
+}
+
 void ClearRows(const DibView& target) {
     // Zeroes the whole pixel block, padding included, which OrIndex relies on.
     std::memset(target.bits, 0, static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(target.height));
@@ -272,6 +304,13 @@
     const Size size = TurnedSize(turn, source.width, source.height);
     if (target.bitCount != source.bitCount || target.width != size.width || target.height != size.height)
         throw std::invalid_argument("turned picture has the wrong size or depth");
+    if (WritesOver(target, source)) {
+        // Turning in place would overwrite pixels that are still to be read. The copy shares no
+        // memory with the target, so the inner call does not come here again.
+        std::vector<std::uint8_t> bytes;
+        TurnPixels(CopyRows(source, bytes), target, turn);
+        return;
+    }
     const Mapping mapping = MappingFor(turn, source.width, source.height);
     const std::size_t used = PixelBytes(target.width, target.bitCount);
     if (turn == Turn::MirrorUpsideDown) {
@@ -313,6 +352,12 @@
     CheckView(target, "grey picture");
     if (target.bitCount != 8 || target.width != source.width || target.height != source.height)
         throw std::invalid_argument("grey picture has the wrong size or depth");
+    if (WritesOver(target, source)) {
+        // Clearing the target would wipe out the source, so the colours are read from a copy.
+        std::vector<std::uint8_t> bytes;
+        GreyPixels(CopyRows(source, bytes), palette, target);
+        return;
+    }
     // This clears the padding; every pixel byte is assigned below.
     ClearRows(target);
     for (std::int32_t y = 0; y < source.height; ++y) {
@@ -359,6 +404,7 @@
     }
     const BgraImage averaged = Squeeze(wide.View(), target.width, target.height);
 
+    // The source is not read any more from here on, so the target may lie over it without a copy.
     // The rows are cleared because OrIndex needs zero bits, and so that the padding ends up zero.
     ClearRows(target);
     // NearestEntry is given the target table and the target's pixel count.
